The small-room OpenGL test of the tavern box looks at a turn once: the first reel, half way. Clipping that goes wrong near the start or end of a turn, or on a reel away from the first, gets past it, and so does a reel that comes to rest wrongly. Please have the small room also check early and late moments of a turn, the last reel as well as the first, and the symbol at rest afterwards. A full round of turns on a middle reel should show the symbols in order, back to the starting one. Results must not depend on the random start symbols.

The present test opens a small room, presses the item named BUTTON, calls Update with 0.5 and renders one frame. The speed is 40, so the spin is 20, which is half of the 40-pixel window. At column 35 it expects the room colour at row 90, the old symbol at 110, the new symbol at 130 and the room colour again at 145. It also checks that the next reel, at column 75, shows its own symbol.

That is a sound check of one moment, but the moment is symmetric. At spin 20 the old symbol spans rows 85 to 115 and the new one 125 to 155, so each sticks out of the window, which spans rows 100 to 140, by 15 pixels. An error that shows only when one symbol barely overlaps an edge is not seen there. Nothing in this small room is looked at after the turn ends either.

The second limit is the reel. The press, the symbol index and the columns are all fixed to reel 0, the one whose items the room data places directly. A clip rectangle that stayed at reel 0's column would pass, although it would cut away the symbols of any other turning reel. The bundled room does turn other reels, but its clip check covers one reel half way through a turn, and there the frame hides the part above the window.

I want the small room to be reusable, so the setup becomes a function template, OnTavernGlBox, which makes and starts the box and then hands the rig and the box to a callable. Copying the setup into each new test would repeat the same ini files and background picture. A template fits because OnGlServer already takes its body that way, and it needs no new include.

For the moments of a turn I use a small table, kTurnStages. Each entry holds the expected spin and four rows: the old symbol cut off above the window, the old symbol inside, the new symbol inside and the new symbol cut off below. The rows change with the spin, so a table is easier to read than arithmetic inside the checks, and the half-way entry keeps the present rows 90, 110, 130 and 145.

At spin 10 the old symbol spans 95 to 125 and the new one 135 to 165. Row 97 therefore lies in the cut-off part of the old symbol and must show the room, while row 110 shows the old symbol. Row 137 is in the last three rows of the window and shows the new symbol, and row 145 must show the room. The button starts at row 150, so it does not interfere with any of these.

At spin 30 the old symbol spans 75 to 105 and the new one 115 to 145. Row 90 must show the room, row 102 the last strip of the old symbol, row 125 the new symbol and row 142 the room. Here each symbol is at the same edge as at spin 10, but now the old one barely overlaps the window and the new one barely sticks out of it, so the two stages complement each other.

The three stages belong to one turn, advanced by 0.25 each time. At speed 40 that adds exactly 10 per step, and 10, 20 and 30 are exact in float, so comparing GetSpin with the table by equality is as safe as the present comparison with 20.0f. The present lines reach spin 20 in one step and the new ones in two, which also checks that the turn accumulates over frames.

The reel becomes a parameter. Reels are 40 pixels apart, so TavernReelX gives 20 for reel 0 and 180 for reel 4, and the probes sit 15 pixels further right, at 35 and 195. The neighbour checked at rest is the next reel modulo five. For reel 0 that is still column 75, and for reel 4 it is reel 0 at column 35.

To press any reel I take the button item from GetRolls rather than guess the names given to the cloned buttons. The present test finds the button by its name, and I do not want to lose that link, so the setup compares reel 0's button with the item called BUTTON. The press helper also checks that the reel that starts turning is the one that was pressed.

Ending a turn brings a hazard that the present test avoids by stopping half way. The room asks for symbol 1 on every reel, index 0 in the code, and the start symbols are random. If the other four reels happen to show index 0 and the turning one arrives there, the box is solved and its reels vanish, so the rest check would fail on a correct program. Seeding the generator would only hide this behind a seed whose symbols the test does not state. Instead, KeepTavernShut turns a neighbouring reel on by one symbol if it shows index 0. That reel then shows index 1, so the box cannot open whatever the turning reel does.

FinishTavernTurn allows twenty frames of 0.05, which is one second. A full turn in this room also takes one second, so calling it from the start of a turn would leave no frame to spare. TurnTavernReel therefore advances by 0.5 first, and the staged turn calls it only after spin 30. I also create a PuzzleSound before the services, as the bundled play does, because turns now run to their end and probably reach sound code that a half turn does not.

At rest a symbol should span 105 to 135, so I probe rows 107 and 132, near its two ends, and row 145 for the bare room below the window. A symbol left a few pixels off its home position would miss one of the first two rows. The reel's index must also be the expected symbol, so the state and the picture are checked together.

The last addition turns reel 2 five times and checks it at rest after each turn. If it starts at index 3, the expected indices are 4, 0, 1, 2 and 3, so the step from the fifth symbol back to the first is always covered, whatever the start. The staged turns cover that step only when the random start happens to be index 4. The program itself does not change, and the checks at half way keep their rows and colours.

@@ -1,5 +1,6 @@
 // The tavern box on the OpenGL device: a turning reel's symbols show only
-// inside its window; the bundled room is solved by the mouse.
+// inside its window, early and late in the turn, and come to rest in order;
+// the bundled room is solved by the mouse.
 #include "engine/core/aRandom.h"
 #include "game/minigames/CTavernBoxMG.h"
 #include "quest/objects/CLogicItemManager.h"
@@ -24,6 +25,25 @@
 // Reel 0 at x 20: a window 40 high at y 100, symbols of 30 at y 105; reels 40 apart.
 const char* const kTavernRoomIni = "[Room]\nClass=TavernBoxMG\nRoomSize=256 256\n"
                              "[Main]\nSpeed=40\nSpace=320\nSymbols=1, 1, 1, 1, 1\n";
+
+int32_t TavernReelX(const int32_t reel)
+{
+    return 20 + 40 * reel;
+}
+
+// A moment of a turn: how far it has scrolled, then a row of the old symbol cut
+// off above the window, one of it inside, one of the new symbol inside and one
+// of it cut off below. The old symbol lies at 105 - spin, the new one 40 lower.
+struct TurnStage
+{
+    float spin;
+    int32_t oldAbove, oldInside, newInside, newBelow;
+};
+constexpr TurnStage kTurnStages[3] = {
+    {10.0f, 97, 110, 137, 145},
+    {20.0f, 90, 110, 130, 145},
+    {30.0f, 90, 102, 125, 142},
+};
 
 std::string TavernGlObjects()
 {
@@ -41,12 +61,87 @@
                   "[BUTTON]\nClass=rectangle\nPosition=20 150\nSize=30 15\nColor=FF202020\n";
 }
 
-TEST(TavernBoxGl, ATurningReelIsClippedToItsWindow)
+// A click on the reel's button; failures unless that reel starts turning.
+void PressTavernButton(CTavernBoxMG& box, const int32_t reel, std::ostream& failures)
+{
+    box.OnMouseClickOnItem(box.GetRolls()[size_t(reel)].button.item,
+                           vorn::Point(TavernReelX(reel) + 10, 155), 0);
+    if (!box.IsSpinning() || box.GetSpinningRoll() != reel)
+        failures << "reel " << reel << " not turning; ";
+}
+
+// One whole turn of the reel: half of it at once, the rest in small frames.
+void TurnTavernReel(CTavernBoxMG& box, const int32_t reel, std::ostream& failures)
+{
+    PressTavernButton(box, reel, failures);
+    box.Update(0.5f);
+    FinishTavernTurn(box, failures);
+}
+
+// Turns the reel off its target (symbol 0) when it starts there: the box then
+// stays shut whatever the other reels come to show.
+void KeepTavernShut(CTavernBoxMG& box, const int32_t reel, std::ostream& failures)
+{
+    if (box.GetRolls()[size_t(reel)].index == 0)
+        TurnTavernReel(box, reel, failures);
+}
+
+// The reel stands still and shows the symbol at its home, 105 to 135.
+void ExpectTavernRest(vorn::test::GlServerRig& rig, CTavernBoxMG& box, const int32_t reel,
+                      const int32_t symbol)
+{
+    if (box.IsSpinning() || box.GetRolls()[size_t(reel)].index != symbol)
+        rig.failures << "reel " << reel << " not at rest on symbol " << symbol << "; ";
+    const int32_t x = TavernReelX(reel) + 15;
+    rig.Frame([&] { box.Render(); },
+              [&]
+              {
+                  for (const int32_t y : {107, 132})
+                      rig.ExpectPixel(x, y, kSymbols[symbol], "the symbol at rest");
+                  rig.ExpectPixel(x, 145, kTavernRoom, "the room below the symbol at rest");
+              });
+}
+
+// Turns the reel by one symbol, looking at it at every stage and at rest.
+void CheckTavernTurn(vorn::test::GlServerRig& rig, CTavernBoxMG& box, const int32_t reel)
+{
+    const int32_t next = (reel + 1) % 5;
+    KeepTavernShut(box, next, rig.failures);
+    const int32_t old = box.GetRolls()[size_t(reel)].index;
+    const int32_t x = TavernReelX(reel) + 15;
+    PressTavernButton(box, reel, rig.failures);
+    for (const TurnStage& stage : kTurnStages)
+    {
+        box.Update(0.25f);
+        const std::string at = " at spin " + std::to_string(int32_t(stage.spin));
+        if (!box.IsSpinning() || box.GetSpin() != stage.spin)
+            rig.failures << "not" << at << ": " << box.GetSpin() << "; ";
+        rig.Frame([&] { box.Render(); },
+                  [&]
+                  {
+                      rig.ExpectPixel(x, stage.oldAbove, kTavernRoom, "the old symbol above the window" + at);
+                      rig.ExpectPixel(x, stage.oldInside, kSymbols[old], "the old symbol in the window" + at);
+                      rig.ExpectPixel(x, stage.newInside, kSymbols[(old + 1) % 5],
+                                      "the new symbol in the window" + at);
+                      rig.ExpectPixel(x, stage.newBelow, kTavernRoom, "the new symbol below the window" + at);
+                      rig.ExpectPixel(TavernReelX(next) + 15, 120,
+                                      kSymbols[box.GetRolls()[size_t(next)].index],
+                                      "the next reel at rest" + at);
+                  });
+    }
+    FinishTavernTurn(box, rig.failures);
+    ExpectTavernRest(rig, box, reel, (old + 1) % 5);
+}
+
+// Makes and starts the small box on the OpenGL screen and hands it to play.
+template <typename Play>
+void OnTavernGlBox(const wchar_t* title, const Play& play)
 {
     vorn::test::OnGlServer(
-        L"tavern box reel", 256,
-        [](vorn::test::GlServerRig& rig)
+        title, 256,
+        [&play](vorn::test::GlServerRig& rig)
         {
+            PuzzleSound sound;
             qe::test::GlChapterRig services(
                 [](const qe::test::FileWriter& write)
                 {
@@ -64,22 +159,38 @@
                 return;
             }
             box->Start();
-            const int32_t old = box->GetRolls()[0].index;
-            box->OnMouseClickOnItem(box->GetItemManager()->GetItem("BUTTON", false), vorn::Point(30, 155), 0);
-            box->Update(0.5f); // half the window: the old symbol at 85-115, the new one at 125-155
-            if (!box->IsSpinning() || box->GetSpin() != 20.0f)
-                rig.failures << "not half way; ";
-            rig.Frame([&] { box->Render(); },
-                      [&]
+            if (box->GetRolls()[0].button.item != box->GetItemManager()->GetItem("BUTTON", false))
+                rig.failures << "reel 0 has another button; ";
+            play(rig, *box);
+        });
+}
+
+TEST(TavernBoxGl, ATurningReelIsClippedToItsWindow)
+{
+    OnTavernGlBox(L"tavern box reel", [](vorn::test::GlServerRig& rig, CTavernBoxMG& box)
+                  { CheckTavernTurn(rig, box, 0); });
+}
+
+TEST(TavernBoxGl, TheLastReelIsClippedToItsOwnWindow)
+{
+    OnTavernGlBox(L"tavern box last reel", [](vorn::test::GlServerRig& rig, CTavernBoxMG& box)
+                  { CheckTavernTurn(rig, box, 4); });
+}
+
+// Five turns pass the step from the last symbol to the first wherever they start.
+TEST(TavernBoxGl, ARoundOfTurnsShowsTheSymbolsInOrder)
+{
+    OnTavernGlBox(L"tavern box round",
+                  [](vorn::test::GlServerRig& rig, CTavernBoxMG& box)
+                  {
+                      KeepTavernShut(box, 3, rig.failures);
+                      const int32_t first = box.GetRolls()[2].index;
+                      for (int32_t turn = 1; turn <= 5; ++turn)
                       {
-                          rig.ExpectPixel(35, 90, kTavernRoom, "the old symbol above the window");
-                          rig.ExpectPixel(35, 110, kSymbols[old], "the old symbol in the window");
-                          rig.ExpectPixel(35, 130, kSymbols[(old + 1) % 5], "the new symbol in the window");
-                          rig.ExpectPixel(35, 145, kTavernRoom, "the new symbol below the window");
-                          rig.ExpectPixel(75, 120, kSymbols[box->GetRolls()[1].index],
-                                          "the next reel at rest");
-                      });
-        });
+                          TurnTavernReel(box, 2, rig.failures);
+                          ExpectTavernRest(rig, box, 2, (first + turn) % 5);
+                      }
+                  });
 }
 
 // The bundled box: the room's colour, the symbols' colours and, in each symbol,
